In a turn with many conversations, the player's conversation panels climb off the map. Each one stands a fixed 48 pixels above the last, however many there are, so a long stack runs over the bar of nation panels and then past the top of the screen, where the player can neither read nor click it. When the stack is too tall, its panels should stand closer together so that it stays below the nation bar. Stacks that fit today must keep their exact positions, and the choice and order of conversations must not change.

Rebuild places the conversation panels from the layout point "NegotiationPanelStart" upward. The y of each panel is Start.y - CONVERSATION_PANEL_STEP * nRow++, and the step is the constant 48. Nothing in that expression looks at how many panels there will be or at what stands above them, so the stack has no upper limit.

The nation panels in the same function are treated differently. NationPanelOrigin receives the number of nations and returns a step that shares out the available width, and FitWidth then crops each background to that step less NATION_PANEL_GAP. The horizontal bar therefore adapts to its count, while the vertical stack does not.

The count can become large. A conversation belongs to a set of nations, so in a game of seven the local nation can take part in dozens of them. The loop skips the conversation of all nations, the sandbox conversation with oneself, and talks that have neither expressions nor news this turn. A busy turn can still leave more than a dozen.

Take a start at y = 600 and a nation bar whose point is at y = 8. Today the thirteenth panel stands at 600 - 48 * 12 = 24, which is on top of the bar. The fourteenth stands at 600 - 48 * 13 = -24, so its origin is above the screen. With twenty-one conversations the last one is at -360 and is completely out of reach.

The natural remedy is the one the nation bar already uses: let the rows share the room they have. The room runs from the start point up to a line just below the nation bar. If the usual 48 pixels fit, they stay; otherwise the step becomes the room divided by the number of gaps between rows, which is one less than the number of rows.

With the same example values and 64 pixels reserved for the bar, the upper limit is 8 + 64 = 72 and the room is 528. Twelve rows have eleven gaps, and 528 / 11 is exactly 48, so their positions are the same as today. Thirteen rows get a step of 44 and the top one stands at 72. Twenty-one rows get 26 and the top one stands at 80, because the integer division rounds down and so never pushes a row over the limit.

I considered starting a second column once the first is full. That avoids overlap, but it needs the width of a conversation panel and a free strip of map beside the first column, and Rebuild knows neither. Dropping the surplus panels is worse, because the player would lose talks without being told. A narrower step keeps every panel on the screen and needs no new layout point in the GUI files.

The cost is that neighbouring panels probably overlap once the step falls below 48. At 44 or 40 this hides a thin strip; with a very long stack it hides more. Which of two overlapping panels is drawn and picked first depends on the GUI, and that still has to be checked on a real screen. Even so, a partly covered panel is more use than one at a negative y.

The step depends on the number of rows, so that number must be known before the first panel is made. At present the loop decides whether a conversation gets a panel and creates it in the same pass. I split this: the first pass collects the conversations that qualify, the step is computed, and the second pass creates the panels. The three tests move into a helper, HasConversationPanel, in their present order and with their present conditions, so the selection is the same.

Order matters as well, because the callback given to each panel treats the front of GetConversationPanels as special. The collected vector is filled in the order in which GetAllOf gives the conversations, and the second loop walks it from the front. The first conversation therefore still gets row 0 at the start point, and AddFlagMarkers still runs once after each panel. The map screen's code and several tests also walk this list, and they get the same panels in the same sequence.

Two inputs to the calculation need care. With fewer than two rows there is no gap to divide by, so the helper returns the full step and avoids a division by zero. If the room is zero or negative there is nothing to share, and it again returns 48. This happens when the layout is missing, since IngamePoint then reports the fault and gives the upper left corner, which puts both points at y = 0. The stack is then as misplaced as it is today, but that is the fault of the GUI files.

I set no lower bound on the step. A bound would let a long enough stack climb past the bar again, which is the very fault I am fixing. The step reaches zero only when the room in pixels is smaller than the number of gaps, and at 528 pixels that would take more than five hundred conversations.

The 64 pixels reserved for the nation bar are my choice. The bar's layout point gives only its top, and the height of a nation panel's picture is not known in Rebuild. The value should be compared with the real background, and keeping it as a named constant next to the other two distances makes that adjustment easy. The comment on CONVERSATION_PANEL_STEP must also say that 48 is now the widest step and not the only one.

A test should build a match with more conversations than fit and check that the topmost panel lies below the nation bar, that the first one is at the start point, and that all gaps are equal. A second case with two or three conversations should pin the 48 pixel step, so that ordinary games keep their look. A third should compare the sequence of conversations in GetConversationPanels with the order of GetAllOf, leaving out those that get no panel.

@@ -4,7 +4,9 @@
  * and, outside a drag or an open command menu, closes the panels and makes them anew. Nation
  * panels are made before conversation panels, because the agreements' pictures found along with
  * the conversations hang on the nation panels' flags. The GUI receives the new widgets, while the
- * lists here keep references that may turn empty. Briefings, the year's review and the tutorial
+ * lists here keep references that may turn empty. Both kinds of panel share the room they have:
+ * the nation panels the width of the screen, the conversation panels the height between their
+ * start point and the nation panels. Briefings, the year's review and the tutorial
  * chapter run beside this cycle.
  */
 #include "panels/ingamepanels.h"
@@ -42,8 +44,12 @@
 // The game world's state in which the year's review is not opened.
 const int NO_REVIEW_STATE = 3;
 // Conversation panels are stacked upward from the layout's start point: with a start at y = 600
-// the rows stand at 600, 552 and 504.
+// the rows stand at 600, 552 and 504. This is the widest step; ConversationStep gives a narrower
+// one when the stack would otherwise reach the nation panels.
 const int CONVERSATION_PANEL_STEP = 48;
+// The height kept free for the nation panels, counted down from their layout point. No row of a
+// stack that has to be narrowed stands higher than its lower end.
+const int NATION_BAR_ROOM = 64;
 // Taken off the step between nation panels when their backgrounds are cropped, so the gap comes
 // out of the panel's width and not out of its position.
 const int NATION_PANEL_GAP = 4;
@@ -56,6 +62,37 @@
     CLayout* pLayout = pGui ? pGui->GetTypeOf<CLayout>( CString( "IngameLayout" ) ) : nullptr;
     MORVANE_ASSERT( pLayout );
     return pLayout ? pLayout->Place( CString( pName ), Screen ) : CPoint();
+}
+
+// The step from one row of conversation panels up to the next. Rows that fit below the nation
+// panels keep the usual step; more of them share the room, and may then overlap. With the start at
+// y = 600 and the nation panels at y = 8 the room is 528: twelve rows stand 48 apart, thirteen
+// stand 44 apart. Without any room (a layout point is missing) there is nothing to share, and the
+// usual step is given.
+int ConversationStep( int nStartY, int nNationPanelsY, int nRows )
+{
+    const int nRoom = nStartY - ( nNationPanelsY + NATION_BAR_ROOM );
+    if ( nRows < 2 || nRoom <= 0 )
+        return CONVERSATION_PANEL_STEP;
+    // Rounded down, so the topmost row never passes the end of the room.
+    return std::min( CONVERSATION_PANEL_STEP, nRoom / ( nRows - 1 ) );
+}
+
+// Whether a conversation of the local nation gets a panel this turn.
+bool HasConversationPanel( CConversation* pConversation, Match* pMatch, CGameWorld* pWorld, CNegotiationNews& News )
+{
+    // Talks emptied by a refusal or a withdrawal stay where the
+    // player can read what became of them this turn.
+    if ( !pConversation->HasExpressionsFor( pMatch->GetTurn(), pWorld->GetFirstLocalNation() ) &&
+         News.GetSteps( pConversation->GetNations() ).empty() )
+        return false;
+    // The conversation of all nations gets no panel. The test on nAll keeps the player's own
+    // conversation in a game of one nation, where size 1 would otherwise count as everybody.
+    const int nAll = int( pMatch->GetMap()->GetNations().size() );
+    if ( pConversation->GetSize() >= nAll && nAll > 1 )
+        return false;
+    // In the sandbox the player's conversation with himself has no panel.
+    return pWorld->GetState() != GAME_WORLD_SANDBOX || pConversation->GetSize() != 1;
 }
 }
 
@@ -261,7 +298,8 @@
     const std::vector<TNation*>& Nations = pMap->GetNations();
     const CPoint Screen = _pGraphics->GetScreenSize();
     int nStep = 0;
-    // Sets nStep too, which both the positions and the cropping below depend on.
+    // Sets nStep too, which both the positions and the cropping below depend on. The height of
+    // this point also limits the conversation panels further down.
     const CPoint First = NationPanelOrigin( _pGui, Screen, int( Nations.size() ), nStep );
     const CDimension Context( pMatch->GetTurn(), CStage( CStage::TRUTH, nullptr ), CNationSet() );
     int nIndex = 1;
@@ -287,27 +325,20 @@
     if ( !pLocal || pLocal == TNation::Null() )
         return;
     const CPoint Start = IngamePoint( _pGui, "NegotiationPanelStart", Screen );
+    // Chosen before the first panel is made, because the step between the rows depends on how many
+    // there will be. A conversation passed over here leaves no empty row.
+    std::vector<CConversation*> Shown;
+    for ( CConversation* pConversation : pMatch->GetConversations().GetAllOf( pLocal ) )
+        if ( HasConversationPanel( pConversation, pMatch, _pWorld, _News ) )
+            Shown.push_back( pConversation );
+    const int nRowStep = ConversationStep( Start.y, First.y, int( Shown.size() ) );
     int nRow = 0;
-    const int nAll = int( Nations.size() );
-    for ( CConversation* pConversation : pMatch->GetConversations().GetAllOf( pLocal ) )
-    {
-        // Talks emptied by a refusal or a withdrawal stay where the
-        // player can read what became of them this turn.
-        if ( !pConversation->HasExpressionsFor( pMatch->GetTurn(), pLocal ) &&
-             _News.GetSteps( pConversation->GetNations() ).empty() )
-            continue;
-        // The conversation of all nations gets no panel. The test on nAll keeps the player's own
-        // conversation in a game of one nation, where size 1 would otherwise count as everybody.
-        if ( pConversation->GetSize() >= nAll && nAll > 1 )
-            continue;
-        // In the sandbox the player's conversation with himself has no panel.
-        if ( _pWorld->GetState() == GAME_WORLD_SANDBOX && pConversation->GetSize() == 1 )
-            continue;
-        // nRow is raised in this call, after the tests above, so a conversation passed over leaves
-        // no empty row. The functions handed over capture this object, and the destructor closes
-        // the panels while it still exists.
+    for ( CConversation* pConversation : Shown )
+    {
+        // The functions handed over capture this object, and the destructor closes the panels
+        // while it still exists.
         auto* pPanel = new CGraphicalConversation(
-            int16_t( Start.x ), int16_t( Start.y - CONVERSATION_PANEL_STEP * nRow++ ), pConversation, _pGui, _pGraphics,
+            int16_t( Start.x ), int16_t( Start.y - nRowStep * nRow++ ), pConversation, _pGui, _pGraphics,
             _pWorld, _pMap, [ this ]( const CNationSet& Nations ) { SetSpeakToNations( Nations ); },
             [ this ] { return _pMarkers && _pMarkers->GetDraggedItem() != nullptr; }, _pMarkers,
             [ this ]( const CGraphicalConversation* pAsking, bool bThisFrame ) {
